On the plug-in snapshot cue page, a user can still pick a plug-in or snapshot that has since been removed elsewhere. The cue rightly keeps what it had, but the chooser goes on showing the dead choice, so the page claims something the cue does not hold. After such a pick, the page should show the cue's actual state again, with the cue itself unchanged.

comboBoxChanged writes a choice to the cue, but it gives up silently when the thing behind the chosen item no longer exists. In the plug-in branch, getSelectedPlugin returns null for a removed plug-in and the function returns. In the snapshot branch, it returns when there is no list, and it does nothing when getSnapshotById finds no snapshot. The cue is protected in all of these cases. The combo box is not: JUCE has already changed its selection and text by the time the listener is called, so the box keeps an item that the cue never took.

Suppose the cue holds plug-in 7, the chooser also offers plug-in 9, and 9 is then removed from the project. The page listens to the chosen plug-in's snapshot list, not to the processor manager, so the item for 9 probably stays in the box. When the user picks 9 today, plugin is null and the branch returns. The box shows 9 while the cue still has 7. If the user then picks a snapshot, the lookup goes through the chooser's selection, so list is null and that choice is dropped as well. With the new lines, the first pick ends in refresh, which selects 7 again and refills the snapshot chooser for it, so the next snapshot choice works.

I call refresh rather than restoring the one box by hand. It is already the path from the cue to the controls, and its order matters because the snapshot chooser and the watched list depend on the plug-in selection. Putting back only the plug-in selection would leave the dead item available to be picked again. Registering the page as a processor listener would remove stale items sooner, but that needs a change to the class declaration, and a choice already on its way could still arrive after the removal. The callback has to cope with a failed lookup in any case.

In the snapshot branch, I treat a missing list and a missing snapshot alike, since both mean that the chosen item is gone. If snapshot 31 is picked after its plug-in was removed, list is null: today the box keeps showing 31, whereas the new code refreshes. A selected id of 0 is a different case, because it means that no item is chosen, so it still returns without touching anything. The refresh should not call back into this function, since controls are set without notification there. The local shared pointer plugin also keeps its snapshot list alive while the page refreshes.

A test should remove a second plug-in after the page is built, choose it, and check that the cue's plug-in id is unchanged, that the chooser selects the cue's plug-in and that the removed one is no longer offered. A second test should delete a snapshot, choose its stale item before the list's change message is delivered, and expect the cue's own snapshot to be selected again. Valid choices still reach setPluginId and setSnapshot with the same arguments.

@@ -2,8 +2,10 @@
  * Lets the user choose a plug-in, one of its snapshots, the chunk option and a fade time for a
  * snapshot cue, and writes each choice to the cue. refresh goes from the cue to the controls in a
  * fixed order: the plug-in chooser is filled first, since the snapshot chooser and the watched
- * list both depend on its selection. The callbacks go the other way. One scoped listener ties the
- * page to the chosen plug-in's snapshot list and is replaced when another plug-in is chosen.
+ * list both depend on its selection. The callbacks go the other way, and a choice the cue cannot
+ * take, because the plug-in or snapshot behind it is gone, ends in a refresh. One scoped listener
+ * ties the page to the chosen plug-in's snapshot list and is replaced when another plug-in is
+ * chosen.
  */
 #include "ui/cues/PluginSnapshotCueContent.h"
 
@@ -165,8 +167,13 @@
     {
         const auto plugin = getSelectedPlugin();
 
+        // The chosen item can name a plug-in that was removed after the chooser was filled. The cue
+        // then keeps its plug-in, and the page goes back to what the cue holds, without the item.
         if (plugin == nullptr)
+        {
+            refresh();
             return;
+        }
 
         // The cue takes the plug-in before the snapshot chooser is refilled, because
         // fillSnapshotChooser reads the cue's snapshot id to select an item. The watched list then
@@ -180,13 +187,18 @@
         const auto plugin = getSelectedPlugin();
         auto* list = plugin != nullptr ? plugin->getSnapshotList() : nullptr;
 
-        if (list == nullptr || comboSnapshot.getSelectedId() == 0)
+        const auto chosenId = comboSnapshot.getSelectedId();
+
+        if (chosenId == 0)
             return;
 
         // The snapshot is looked up by id again, since it may have been deleted after the chooser
-        // was filled; the cue then keeps what it had.
-        if (auto* snapshot = list->getSnapshotById (comboSnapshot.getSelectedId()))
+        // was filled, alone or with its plug-in. The cue then keeps what it had, and the page goes
+        // back to showing that.
+        if (auto* snapshot = list != nullptr ? list->getSnapshotById (chosenId) : nullptr)
             snapshotCue->setSnapshot (snapshot, true);
+        else
+            refresh();
     }
 }
 
